The shell tests promise not to touch the real desktop, but they do not hold to it when their setup goes wrong. If a stand-in for `lp` or `pkexec` cannot be put in place, the test carries on and may reach the real command. A failed fixture setup also leaves an empty `PATH` to later tests. In addition, the failed print, the elevated run and the declined prompt are accepted without evidence that the stand-in was started. A test should stop when its stand-in is not the command found, `PATH` should survive, and those three outcomes should prove the stand-in ran.

The fixture's safety rests on one assumption: whatever name the shell looks up on `PATH`, the script in `bin` is found first. `SetUp` puts `bin.path()` in front and keeps the old `PATH` behind it, so that scripts can still use commands such as `sleep`. The price is that a missing or unusable script does not produce "command not found". The search simply moves on to the real `lp` or `pkexec`.

The present `script` does not guard that assumption well. It has an `ASSERT_TRUE` on `f.open`, but in GoogleTest a fatal assertion only returns from the function that contains it. `script` is a void helper and the tests call it as a plain statement, so after a failed open the test is marked as failed and then goes straight on to `shell.print` or `shell.runElevated`. On a developer's machine that can mean a real print job or a real password prompt.

The other steps in `script` are not checked at all. The results of `f.write` and `f.setPermissions` are dropped, although the comment beside the latter says that the search would pass over a script without the execute permission. A failure there is silent, and the consequence is the same as for the failed open.

`SetUp` has an ordering fault of its own. It asserts `bin.isValid()` before it stores `qgetenv("PATH")` in `m_path`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `m_path` back unconditionally. Suppose `PATH` is `/usr/bin:/bin` and the temporary directory cannot be created: `m_path` is still an empty `QByteArray`, so `TearDown` sets `PATH` to an empty string and every later test in the process inherits it. With the saving moved ahead of the assertions, the same failure puts `/usr/bin:/bin` back.

The `files` directory deserves the same assertion as `bin`. The record of the arguments, the file to print and now the traces of the scripts all live there, so an invalid `files` would only show up later as a confusing mismatch. Asserting it in `SetUp`, with the error string of the directory, names the cause directly.

For `script` I see two ways to make a failure stop the test. One is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and put the call inside `ASSERT_TRUE`. I prefer the second, because the helper can then say which path failed and why, and because each call reads as the precondition it is. A plain `bool` would stop the test too, but it would lose the reason.

Checking each file operation is still not enough, because they can all succeed while the script remains unusable. A temporary directory on a file system mounted `noexec` is the clearest case: opening, writing and setting the permission work, yet the file does not count as executable. So the last step of `script` asks the question that matters, by comparing `QStandardPaths::findExecutable(name)` with the path just written. The shell itself probably searches `PATH` in the same way, since the fake directory could not work otherwise.

With that `noexec` directory, the present lines let the print test hand `nota; rm -rf x $(id) 'a'.pdf` to the system's own `lp`, if there is one. Under the new lines `findExecutable` returns something like `/usr/bin/lp`, which differs from the path in `bin`. `script` therefore reports that the search finds `/usr/bin/lp` instead, and the test ends before `shell.print` is called. If no real `lp` exists, the found path is empty and the test ends in the same way.

The second weakness lies in what the checks prove. `EXPECT_FALSE(shell.print(awkward))` follows a script that exits with 1, but a `print` that never started `lp` would also answer false. The same holds for the declined prompt: `started` is false after exit code 126, and it would be false as well if `pkexec` had not been asked at all.

The successful elevated run has the opposite problem. Its `pkexec` only does `exec "$@"`, so the result is that of `sh -c "sleep 0.2; exit 3"`. An implementation that started `sh` directly, without any elevation, would give `started` true, `finished` true and `exitCode` 3, and all three checks would pass. The program's contract is that elevation goes through `pkexec`, so the test should be able to tell these two apart.

I let every script leave a trace, an empty file in `files` named after the command, written before its body runs. It has to come first, because the body may be `exec "$@"` or may end in `exit`, after which nothing else in the script executes. I use `: >` with the path in single quotes, which needs no external command and matches the quoting that the argument record already uses. Since the redirection belongs to that one command, neither the arguments nor the output of the body changes.

A test may replace a script halfway, so a trace must belong to the current script and not to its predecessor. In the print test the first `lp` has already left one when the failing `lp` is installed. `script` therefore removes the old trace before it writes the new file, and it reports a failure if that removal does not work. Without this step the check after the second print would pass on stale evidence.

I add no such check for `programa-que-nao-existe`. A shell may properly refuse a program it cannot find before it involves `pkexec`, and `started` is documented as false for a program that is not found. Demanding a trace there would pin down an implementation choice. A count of runs would likewise ask for more than needed, so a plain yes or no from `ran` is enough for the other three outcomes.

The helper `file` also ignores its `open`. It returns the path, so it cannot contain an `ASSERT`, and a non-fatal `EXPECT_TRUE` with the path and error string suits it. Going on is harmless there, because the tests that use `file` have either asserted their script or installed the URL handler first. Nothing about the shell's expected behaviour changes: the existing expectations stay, and the added ones follow from the scripts' outcomes, which already depend on the stand-ins being run.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -34,30 +35,58 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid());
+        // Saved before the first ASSERT: TearDown runs after a failed SetUp too, and would then
+        // leave an empty PATH to the tests that follow.
         m_path = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         // The old PATH stays behind the fake directory, so the scripts still find real commands
         // such as sleep.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
+    // The empty file that the script of this name leaves behind when it is started.
+    QString trace(const QString& name) const { return files.filePath(name + QStringLiteral(".ran")); }
+    // Whether the latest script of this name was started.
+    bool ran(const QString& name) const { return QFile::exists(trace(name)); }
+
     // A second call with the same name overwrites the first script, which lets one test change a
-    // command's behaviour halfway.
-    void script(const QString& name, const QString& body)
+    // command's behaviour halfway. Call it inside an ASSERT: a test that went on without its script
+    // would reach the real command further back on PATH.
+    ::testing::AssertionResult script(const QString& name, const QString& body)
     {
-        QFile f(bin.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8() + '\n');
+        const QString path = bin.filePath(name);
+        const auto failure = [&path](const QString& reason) {
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+        };
+        // The trace of an earlier script must not count for this one.
+        if (ran(name) && !QFile::remove(trace(name)))
+            return failure(QStringLiteral("the trace of the earlier script cannot be removed"));
+
+        // The trace comes first, since the body may exit or become another program.
+        const QByteArray text = QByteArrayLiteral("#!/bin/sh\n")
+            + QStringLiteral(": > '%1'\n").arg(trace(name)).toUtf8() + body.toUtf8() + '\n';
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return failure(f.errorString());
         f.close();
         // Without the execute permission the PATH search would pass over the script.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner))
+            return failure(f.errorString());
+        // The permission alone does not settle it: a temporary directory mounted noexec is passed
+        // over as well.
+        const QString found = QStandardPaths::findExecutable(name);
+        if (found != path)
+            return failure(QStringLiteral("the PATH search finds '%1' instead").arg(found));
+        return ::testing::AssertionSuccess();
     }
     QString file(const QString& name)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -71,8 +100,9 @@
     const QString record = files.filePath(QStringLiteral("lp-args"));
     // This lp writes each argument on a line of its own, so an argument split in two would show as
     // two lines.
-    script(QStringLiteral("lp"),
-           QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(record));
+    const QString recordArguments =
+        QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'").arg(record);
+    ASSERT_TRUE(script(QStringLiteral("lp"), recordArguments));
     // The name is full of characters a command line would interpret: blanks, a semicolon, a
     // substitution and quotes.
     const QString awkward = file(QStringLiteral("nota; rm -rf x $(id) 'a'.pdf"));
@@ -84,15 +114,18 @@
     // means that no option was passed besides the file.
     EXPECT_EQ(QString::fromUtf8(args.readAll()), awkward + QLatin1Char('\n'));
 
-    script(QStringLiteral("lp"), QStringLiteral("echo 'lp: no default destination' >&2; exit 1"));
+    ASSERT_TRUE(script(QStringLiteral("lp"),
+                       QStringLiteral("echo 'lp: no default destination' >&2; exit 1")));
     EXPECT_FALSE(shell.print(awkward));
+    // A print that never started lp would answer false as well.
+    EXPECT_TRUE(ran(QStringLiteral("lp")));
 }
 
 TEST_F(SystemShellTest, ElevatedRunWaitsForTheProgramAndTellsADecline)
 {
     // This pkexec simply becomes the program it is given, so that program's exit code is the one
     // reported.
-    script(QStringLiteral("pkexec"), QStringLiteral("exec \"$@\""));
+    ASSERT_TRUE(script(QStringLiteral("pkexec"), QStringLiteral("exec \"$@\"")));
     // The short sleep exposes a run that returns early, and 3 is a code that neither success nor a
     // plain failure would give.
     const desktop::ElevatedRun run =
@@ -100,12 +133,17 @@
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 3);
+    // Running sh directly, without elevation, would give the same three answers.
+    EXPECT_TRUE(ran(QStringLiteral("pkexec")));
 
     EXPECT_FALSE(shell.runElevated(QStringLiteral("programa-que-nao-existe"), {}).started);
 
-    script(QStringLiteral("pkexec"), QStringLiteral("exit 126")); // the user dismissed the prompt
+    // 126 is pkexec's exit code when the user dismissed the prompt.
+    ASSERT_TRUE(script(QStringLiteral("pkexec"), QStringLiteral("exit 126")));
     EXPECT_FALSE(
         shell.runElevated(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}).started);
+    // The refusal has to come from the prompt, not from a run that never asked for it.
+    EXPECT_TRUE(ran(QStringLiteral("pkexec")));
 }
 
 TEST_F(SystemShellTest, OpenGoesToTheDesktopHandlerOfFiles)
